The thumbnail tests compare sizes and error kinds, but they never look at the picture itself. A thumbnail that is blank, mirrored or flattened onto black would pass as long as it measured correctly. The tests should confirm that colours stay in their places and that fully transparent areas come out white. They should also confirm that a new thumbnail replaces an older file, that a refused picture leaves the older file intact, that no stray files remain beside the output, and that a picture exactly at the pixel limit is accepted while one a single pixel over is refused.

The contract in the `write_thumbnail` header is wider than what these tests check. It promises that transparency is flattened onto white, that `dest` is replaced, that the result is renamed into place only once complete, and that `max_pixels` is a bound above which a source is refused. On the success side, the present loop compares `made->width` and `made->height` with the table, compares `jpeg_size(out)` with the same pair, and looks for one leftover name. None of those checks reads a pixel.

The gap is easy to see with a 1000 × 500 PNG whose top left quarter is fully transparent. Suppose the maker flattened it onto black. The result would still report 720 × 360, `jpeg_size` would still return that pair, and the loop would pass. With a look at the middle of that quarter, the red channel reads about 0 where 255 is expected, and the test fails. The same check catches a picture that is mirrored or has its red and blue channels swapped, because each quarter has its own colour.

Noise pictures are no help here, since nobody can say what a given pixel of a noise thumbnail should be. I therefore want a picture made of four flat quarters, built from a buffer of RGBA bytes. The buffer goes through `vips_image_new_from_memory_copy`, and `vips_copy` marks it as sRGB, so the savers treat the fourth band as alpha instead of guessing. The existing `encoded` helper then turns it into PNG, WebP or JPEG bytes exactly as it does for the noise pictures.

The alternative would be a stored reference thumbnail compared byte for byte. That would tie the test to one version of the encoder and to resampling details that the header does not promise. Sampling the middle of each quarter avoids both. In a 720 × 360 thumbnail the sampled points are at x = 180 and 540 and at y = 90 and 270, while the borders between the quarters lie at x = 360 and y = 180. Resampling at the borders and JPEG block effects stay well away from the samples.

The comparison needs some tolerance, because the output is a lossy JPEG and one of the sources is a lossy WebP. I allow 16 levels per channel. Flat areas should drift by much less than that, while the mistakes I care about move a channel by far more. For example, black instead of white is off by 255, and a grey of 90 instead of white is off by 165.

The transparent cases use two different hidden colours, black and orange, under an alpha of 0. The orange case matters because a maker that simply dropped the alpha band would show the orange, with a blue channel of 0, whereas a correct one shows white. An opaque grey quarter is included in both PNG and JPEG form, so that a maker painting that quarter white regardless of alpha would fail too. I leave partial transparency out, because the header does not say in which colour space it is blended.

The next gap is leftover files. The present check asks whether `out.string() + ".part"` exists. That only guards against one spelling of the temporary name, while the header just says that a temporary name in the destination's folder is used. Listing the folder before the call, adding the output's own name, and comparing with the listing afterwards catches a leftover under any name. I keep the `.part` check as well, since it gives a clearer failure and costs nothing.

On the failure side, the loop confirms that `out` does not exist after a refusal, but it always starts without such a file. The more interesting situation is regenerating a thumbnail when an older one is already there. Because the header says the result is renamed into place only once complete, the older file must survive a failure. So each refused picture is tried a second time with `out` holding the text "an earlier thumbnail", and the bytes must still be the same afterwards.

The file is then removed, so the next case starts from a clean folder. This also lets the end of the test make one more statement. After the `IOError` for the missing output folder, the root folder must hold just `PrivateFolderKx3`. That shows that the failing call neither created `no-such-folder` nor dropped a temporary file next to it.

Successful replacement needs its own test. I start with a destination of 4,000,000 filler bytes, which is more than a raw 720 × 360 RGB picture would take at 777,600 bytes. If the maker wrote over the start of the file without replacing it, the file would still be 4,000,000 bytes long, so a check that it is now smaller exposes that. A second thumbnail from a tall source then goes onto the same path, and the file has to read back as 360 × 720.

There is one trap in that test. libvips caches load operations by their arguments, so reading the same path twice through `vips_image_new_from_file` can return the older picture after the file has changed. I therefore check the first thumbnail through the call's success and `fs::file_size`, and call `jpeg_size` on that path only once, at the end. A short comment should say so, because the restriction is not obvious to the next person who extends the test.

For the pixel limit, the header's wording is that a source is refused when its width times height is above `max_pixels`. A 640 × 480 picture has 307,200 pixels, so a limit of 307,200 must accept it and a limit of 307,199 must refuse it with `ImageThumbnailError`. A maker that compared with `>=` would refuse at 307,200, and the accepting half of the test would show it. I run this on JPEG and PNG, since their headers are read by different loaders.

The supporting pieces are small: a function that reads a file's bytes, one that lists a folder, the picture builder and the quarter check. They belong in this file's unnamed namespace, because no other file needs them yet. The quarter check returns `void`, so it can use `ASSERT_NE` on the opened image, which `jpeg_size` cannot do because it returns a value. The builder calls `VIPS_INIT` itself, since it may run before anything else has initialised libvips, and repeated initialisation is harmless.

All of these expectations come from the header's stated contract, so I expect the maker to meet them as it is, and nothing in the program has to change. The opening comment should also say that the thumbnail tests look at colours and at the folder's files, because it currently speaks just of comparing the returned size or error with what is on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks write_thumbnail and read_picture_tags directly on files in a temporary folder, with no
  * catalog or task runner. The thumbnail tests feed in generated pictures and broken bytes, then
- * compare the returned size or error with what is on disk. The tag tests write EXIF fields into
+ * compare the returned size or error with what is on disk: the thumbnail's size and colours, and
+ * the names of the files left in the folder. The tag tests write EXIF fields into
  * small JPEGs and compare the names and display texts read back. Most cases sit in tables, and
  * SCOPED_TRACE names the one that failed.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "app/gfile/image_task/picture_tags.h"
 #include "tests/background/test_pictures.h"
@@ -42,6 +47,65 @@
   return size;
 }
 
+// Everything the file holds, as bytes.
+std::string read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries of the folder, so that a leftover file shows whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct Colour {
+  std::uint8_t red, green, blue, alpha = 255;
+};
+
+// An RGBA picture of four flat quarters, in the order top left, top right, bottom left, bottom right.
+VipsImage* quartered_image(int width, int height, const std::array<Colour, 4>& quarters) {
+  EXPECT_EQ(VIPS_INIT("orvel-depot-test"), 0);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), {c.red, c.green, c.blue, c.alpha});
+    }
+  }
+  VipsImage* raw =
+      vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, 4, VIPS_FORMAT_UCHAR);
+  EXPECT_NE(raw, nullptr);
+  // Marked as sRGB, so that the savers take the fourth band for alpha.
+  VipsImage* image = nullptr;
+  EXPECT_EQ(vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
+  g_object_unref(raw);
+  return image;
+}
+
+// Compares the middle of each quarter of the picture file with the colour expected there, in the
+// order of quartered_image. The middles are far from the borders, where resizing mixes colours; the
+// tolerance is for the lossy formats.
+void expect_quarters(const fs::path& path, const std::array<Colour, 4>& quarters) {
+  VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const int x = vips_image_get_width(image) * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = vips_image_get_height(image) * (i < 2 ? 1 : 3) / 4;
+    const int expected[] = {quarters[i].red, quarters[i].green, quarters[i].blue};
+    double* point = nullptr;
+    int bands = 0;
+    EXPECT_EQ(vips_getpoint(image, &point, &bands, x, y, nullptr), 0);
+    EXPECT_EQ(bands, 3);
+    for (int b = 0; b < 3 && b < bands; ++b) {
+      EXPECT_NEAR(point[b], expected[b], 16) << "quarter " << i << ", band " << b;
+    }
+    g_free(point);
+  }
+  g_object_unref(image);
+}
+
 // The longer side always becomes 720 and the other follows in proportion, for small pictures as
 // well as large ones.
 TEST(ThumbnailMaker, FitsEveryFormatIntoTheBox) {
@@ -69,12 +133,16 @@
     write(dir.path() / c.name, c.bytes);
     // The output name has no picture extension, so the JPEG format cannot be derived from it.
     const fs::path out = dir.path() / (std::string(c.name) + "-thumb");
+    std::set<std::string> names = names_in(dir.path());
+    names.insert(out.filename().string());
     auto made = write_thumbnail(dir.path() / c.name, out);
     ASSERT_TRUE(made) << made.error().debug();
     EXPECT_EQ(made->width, c.width);
     EXPECT_EQ(made->height, c.height);
     // The size the function reports and the size of the file it wrote must agree.
     EXPECT_EQ(jpeg_size(out), std::make_pair(c.width, c.height));
+    // The thumbnail is the only new file, whatever a temporary one may be called.
+    EXPECT_EQ(names_in(dir.path()), names);
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
   }
 }
@@ -119,6 +187,12 @@
     EXPECT_EQ(text.find(c.name), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    // An earlier thumbnail outlives the failure: only a complete new one is renamed over it.
+    write(out, "an earlier thumbnail");
+    EXPECT_FALSE(write_thumbnail(folder / c.name, out, c.limits));
+    EXPECT_EQ(read(out), "an earlier thumbnail");
+    EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"PrivateFolderKx3", out.filename().string()}));
+    fs::remove(out);
   }
   // A folder that cannot take the file is an I/O failure, not a picture failure.
   write(folder / "ok.jpg", jpeg);
@@ -126,6 +200,70 @@
   auto made = write_thumbnail(folder / "ok.jpg", root.path() / "no-such-folder" / "x-thumb");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), AppErrorKind::IOError);
+  // The missing folder is not created, and nothing is left beside it.
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"PrivateFolderKx3"}));
+}
+
+// A blank or mirrored thumbnail can have the right size too, so this one looks at the pixels.
+TEST(ThumbnailMaker, KeepsColoursInPlaceAndFlattensTransparencyOntoWhite) {
+  TempDir dir;
+  const Colour white{255, 255, 255}, grey{90, 90, 90}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  struct Case {
+    const char* name;
+    const char* suffix;
+    Colour top_left, expected;
+  };
+  // The colour hidden under full transparency must not show, whether it is black or orange.
+  const Case cases[] = {
+      {"opaque.png", ".png", grey, grey},
+      {"opaque.jpg", ".jpg[Q=90]", grey, grey},
+      {"clear-black.png", ".png", {0, 0, 0, 0}, white},
+      {"clear-orange.png", ".png", {255, 128, 0, 0}, white},
+      {"clear.webp", ".webp", {0, 0, 0, 0}, white},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(dir.path() / c.name, testing::encoded(quartered_image(1000, 500, {c.top_left, red, green, blue}), c.suffix));
+    const fs::path out = dir.path() / (std::string(c.name) + "-thumb");
+    auto made = write_thumbnail(dir.path() / c.name, out);
+    ASSERT_TRUE(made) << made.error().debug();
+    EXPECT_EQ(jpeg_size(out), std::make_pair(720, 360));
+    expect_quarters(out, {c.expected, red, green, blue});
+  }
+}
+
+TEST(ThumbnailMaker, ReplacesWhatTheDestinationHeld) {
+  TempDir dir;
+  write(dir.path() / "wide.png", testing::noise_picture(400, 200, ".png"));
+  write(dir.path() / "tall.png", testing::noise_picture(200, 400, ".png"));
+  const fs::path out = dir.path() / "replaced-thumb";
+  // Longer than even an uncompressed thumbnail, so a file that was merely written over stays this long.
+  write(out, std::string(4'000'000, 'x'));
+  auto wide = write_thumbnail(dir.path() / "wide.png", out);
+  ASSERT_TRUE(wide) << wide.error().debug();
+  EXPECT_LT(fs::file_size(out), 4'000'000u);
+  auto tall = write_thumbnail(dir.path() / "tall.png", out);
+  ASSERT_TRUE(tall) << tall.error().debug();
+  // Read back only once, at the end: libvips caches loaded files by name and could return the first.
+  EXPECT_EQ(jpeg_size(out), std::make_pair(360, 720));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"replaced-thumb", "tall.png", "wide.png"}));
+}
+
+TEST(ThumbnailMaker, AcceptsExactlyThePixelLimitAndRefusesOneMore) {
+  TempDir dir;
+  for (const char* suffix : {".jpg", ".png"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path source = dir.path() / (std::string("limit") + suffix);
+    const fs::path out = dir.path() / (std::string("limit") + suffix + "-thumb");
+    write(source, testing::noise_picture(640, 480, suffix));
+    auto over = write_thumbnail(source, out, ThumbnailLimits{.max_pixels = 640 * 480 - 1});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), AppErrorKind::ImageThumbnailError);
+    EXPECT_FALSE(fs::exists(out));
+    auto exact = write_thumbnail(source, out, ThumbnailLimits{.max_pixels = 640 * 480});
+    ASSERT_TRUE(exact) << exact.error().debug();
+    EXPECT_EQ(jpeg_size(out), std::make_pair(720, 540));
+  }
 }
 
 TEST(PictureTags, ReadsPositionAndDateWithUnitsAndNothingFromUnreadableFiles) {
